On a player's first single-player run, the ground ribbon is only ever tried for one machine. If that machine has no complete way across the navigation mesh, or is just being destroyed, no ribbon is drawn, even when another machine on the floor can be walked to. The return ribbon after a finished machine has the same weakness: it is dropped when the first spawned machine has no way back. A new player should be led to, and back from, the first machine in the existing order that has a way. Floors whose first machine is reachable must look the same.

SetGuide takes MachineRegistry::First(), asks Way for a route from the raised position of the guide's own object to MachineFront of that machine, and returns when the list of points is empty. It therefore considers exactly one candidate. First() returns null when the front entry of the list is being destroyed, and Way returns an empty vector when NavMesh::CalculatePath returns false. In both cases the function ends without looking at any other machine.

HandleMachineFinish makes the same kind of choice on the way back. It walks the MainList of the SpawnableRegistry, stops at the first living object that MachineRegistry also contains, and only afterwards asks whether a way leads from there. The break comes before the path query, so an unreachable machine early in the list hides every reachable one behind it. By then toMachine has already been switched off, so the player is left with no ribbon at all.

The two failures also build on each other. _guide1 is only assigned when SetGuide finds a way, and HandleMachineFinish returns at once when _guide1 resolves to nothing. One blocked machine at the front of the machine list therefore costs the player the outward ribbon and the return ribbon together. This guide exists for the very first run, when the player knows the floor least, so a silent absence matters more here than it would elsewhere.

Take a floor that lists machine A and then machine B, where A stands behind a gap in the mesh and B is reachable through three corners. Today CalculatePath returns false for A, points is empty and nothing is drawn. With the new behaviour the empty result for A moves the search on to B. Its three corners come back, SpawnPoint goes in front when it is set, and Render receives four points. When a machine is finished, _guide1 exists, so the return ribbon gets its chance as well.

For the return, suppose the spawned objects are a crate, A and B in that order. The present loop skips the crate, settles on A, gets an empty way and returns after hiding the first ribbon. The new search skips the crate for the same reason, gets nothing for A and then uses the way that starts in front of B. The raised ReturnTrigger is still appended at the end when it is set.

I keep the order of the lists and take the first machine with a way, rather than the machine with the shortest way. The shortest route sounds attractive, but it would move the ribbon on floors where the guide already works, and it would need a path query for every machine each time. Taking the first success leaves a floor with a reachable first machine exactly as it is, with the single query it makes now. The header describes the ribbon as going to the first machine, and this reading stays closest to that.

I also considered accepting a partial path, since CalculatePath fills the corners even when it reports PathPartial. That would draw a ribbon that ends at an obstacle, which is worse for a new player than a ribbon to a different machine. Way keeps its strict meaning, so an empty vector remains the one signal that a machine cannot be used, and the search can rely on it.

Collecting candidates and searching for a way are separate concerns, so I give them separate helpers in the anonymous namespace. One helper returns the living machines from the MachineRegistry, and another returns the spawned objects that are machines, with the same IsAlive and Contains tests the loop uses now. The registry is checked with IsAlive before its MainList is read, because First() treats a registry that is being destroyed as absent and I want the same result. The two searches stay separate functions because direction matters: the points should run towards the machine on the way out and away from it on the way back, so the arguments of Way differ in order.

Several edge cases fall out of this. With no registry, an empty list or only dying machines, the candidate list is empty, the search returns an empty vector and the existing points.empty() check ends the function. With a single machine the outcome is what it is today. If no machine has a way, the cost is one query per machine, and that happens only when SetGuide runs or a machine finishes, not every frame. On a finish the outward ribbon is still hidden first, whatever the search finds afterwards.

Tests should pin down both directions with two machines: the first off the mesh and the second on it, expecting Guide1() to be set and the ribbon to end in front of the second. The same layout should yield a return ribbon after HandleMachineFinish. A third case should make both machines reachable and check that the first one is still chosen, since that guards the order. A last case with no reachable machine should confirm that Guide1() stays null. No declaration has to change, because the public methods keep their signatures.

@@ -20,6 +20,31 @@
 // In front of a machine, where the player stands to work it.
 constexpr float MACHINE_FRONT = 0.5f;
 
+// The machines of the floor in the order they are listed, without those being destroyed.
+std::vector<Engine::GameObject*> ListedMachines() {
+    std::vector<Engine::GameObject*> machines;
+    const auto& registry = Registries::MachineRegistry::Current();
+    if (!registry.IsAlive()) return machines;
+    for (const auto& listed : registry->MainList) {
+        if (listed.IsAlive()) machines.push_back(listed.Get());
+    }
+    return machines;
+}
+
+// The spawned objects that are machines (every machine lists itself with the machines), in the
+// order the spawned objects are listed.
+std::vector<Engine::GameObject*> SpawnedMachines() {
+    std::vector<Engine::GameObject*> machines;
+    if (const auto* spawnables = Registries::SpawnableRegistry::Current().Get()) {
+        for (const auto& spawned : spawnables->MainList) {
+            if (spawned.IsAlive() && Registries::MachineRegistry::Contains(spawned.Get())) {
+                machines.push_back(spawned.Get());
+            }
+        }
+    }
+    return machines;
+}
+
 Vector3 Raised(const Engine::GameObject& object) {
     return object.transform().position() + Vector3::Up() * MachineGuide::OFFSET;
 }
@@ -33,6 +58,24 @@
     Engine::NavMeshPath path;
     if (!Engine::NavMesh::CalculatePath(from, to, path)) return {};
     return path.corners;
+}
+
+// The way from `from` to the first of `machines` that has one; empty when none has.
+std::vector<Vector3> WayToMachine(Vector3 from, const std::vector<Engine::GameObject*>& machines) {
+    for (const Engine::GameObject* machine : machines) {
+        std::vector<Vector3> points = Way(from, MachineFront(*machine));
+        if (!points.empty()) return points;
+    }
+    return {};
+}
+
+// The way to `to` from the first of `machines` that has one; empty when none has.
+std::vector<Vector3> WayFromMachine(const std::vector<Engine::GameObject*>& machines, Vector3 to) {
+    for (const Engine::GameObject* machine : machines) {
+        std::vector<Vector3> points = Way(MachineFront(*machine), to);
+        if (!points.empty()) return points;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,9 +106,8 @@
 }
 
 void MachineGuide::SetGuide() {
-    Engine::GameObject* machine = Registries::MachineRegistry::First();
-    if (!machine) return;
-    std::vector<Vector3> points = Way(Raised(gameObject()), MachineFront(*machine));
+    // A machine without a way to it is passed over for the next one listed.
+    std::vector<Vector3> points = WayToMachine(Raised(gameObject()), ListedMachines());
     if (points.empty()) return;
     if (SpawnPoint) points.insert(points.begin(), Raised(*SpawnPoint));
     _guide1 = GuideRenderer::Render(points, &transform(), GuideMaterial);
@@ -75,18 +117,8 @@
     Engine::GameObject* toMachine = _guide1.Get();
     if (!toMachine) return;
     toMachine->SetActive(false);
-    Engine::GameObject* machine = nullptr;
-    // The first spawned object that is a machine (every machine lists itself with the machines).
-    if (const auto* spawnables = Registries::SpawnableRegistry::Current().Get()) {
-        for (const auto& spawned : spawnables->MainList) {
-            if (spawned.IsAlive() && Registries::MachineRegistry::Contains(spawned.Get())) {
-                machine = spawned.Get();
-                break;
-            }
-        }
-    }
-    if (!machine) return;
-    std::vector<Vector3> points = Way(MachineFront(*machine), Raised(gameObject()));
+    // From the first spawned machine with a way back.
+    std::vector<Vector3> points = WayFromMachine(SpawnedMachines(), Raised(gameObject()));
     if (points.empty()) return;
     if (ReturnTrigger) points.push_back(Raised(*ReturnTrigger));
     GuideRenderer::Render(points, &transform(), GuideMaterial);
